The shader build tests never build a program that reads more than one uniform array, so they cannot tell whether the location handed back belongs to the array the caller named. Cover a fragment shader with two arrays, asking for each by name, because a wrong location would send uniform data to the wrong array.

BuildProgram takes an array name and writes the location of that uniform array through a pointer. The good fragment source reads a single array, Values[0], next to vUV, and ProgramOwnsNoShadersAndGivesTheArrayLocation probably checks the location against that one array. With just one array in the program, the right answer and the answer "whichever array is there" are the same number. The production shaders go by different names, B for the bake program and U for the per-pixel one, so the name argument really matters.

I want a fragment that declares First[10] and Second[4] and reads element 0 of both, so the linker has to keep both and each has its own location. The test builds this source once per name and compares the written location with what gl.GetUniformLocation gives for the same name. Renaming the array in the existing fragment would be a smaller step, but it would still leave a single candidate, so it could not expose a mix-up. I leave that fragment alone and add a separate source.

As an example, suppose the driver places First at 0 and Second at 10. If BuildProgram ignored its name argument and always gave the location of the first array, a one-array program would still yield the expected value. With two arrays, the request for "Second" would yield 0 where 10 is expected, and the test would fail. The actual numbers are the driver's choice, so the test must not fix them. It only requires that the two locations differ, because without that the comparison would prove nothing.

The fragment does not take vUV. An input that the vertex stage writes and the fragment stage ignores is no link error, so the build should succeed. ASSERT_NE on the program stops the test before any location query if the build fails, and SCOPED_TRACE says which name was being asked for. Each pass starts from UNTOUCHED, so a location that is never written shows up as a mismatch, and each pass deletes its own program.

@@ -34,6 +34,14 @@
 uniform vec4 Values[10];
 out vec4 FragColor;
 void main() { FragColor = Values[0] + vec4( vUV, 0.0, 0.0 ); }
+)";
+
+// Reads both arrays, so that the linker keeps them and each has a location of its own.
+const char* const TWO_ARRAYS_FRAGMENT = R"(#version 410 core
+uniform vec4 First[10];
+uniform vec4 Second[4];
+out vec4 FragColor;
+void main() { FragColor = First[0] + Second[0]; }
 )";
 
 // The semicolon after vec4( 1.0 ) is missing.
@@ -157,6 +165,21 @@
     EXPECT_NE(shader, 0u);
     EXPECT_TRUE(g_messages.empty());
     gl.DeleteShader(shader);
+}
+
+TEST_F(ShaderBuild, LocationBelongsToTheNamedArray)
+{
+    for (const char* name : {"First", "Second"})
+    {
+        SCOPED_TRACE(name);
+        GLint location       = UNTOUCHED;
+        const GLuint program = BuildProgram(TWO_ARRAYS_FRAGMENT, name, &location, LogMessage);
+        ASSERT_NE(program, 0u);
+        // With equal locations the check after this one could not tell the arrays apart.
+        EXPECT_NE(gl.GetUniformLocation(program, "First"), gl.GetUniformLocation(program, "Second"));
+        EXPECT_EQ(location, gl.GetUniformLocation(program, name));
+        gl.DeleteProgram(program);
+    }
 }
 
 TEST_F(ShaderBuild, ProgramOwnsNoShadersAndGivesTheArrayLocation)
